The searches in the text matching report a score and hand back the place they found only through separate int pointers. As a result, matchWholeText and spellText each search twice for where the winning text lies: once for its score and once more for its position. The same scanning loops are also written out by hand for whole texts and for single letters. A search should give its score and its place as one result, and the winner's place should come from the search that scored it. Every TextMatch must stay exactly as it is today.

The matching code constantly asks one question: within a few patch pixels of some centre, where does this ink fit best, and how well? bestOverlap asks it for a whole painted text, and bestLetterGain asks it for the next letter of a spelling. Both return the score as a double and pass the place back through int pointers. In bestOverlap those pointers are optional and default to nullptr.

The optional pointers are where the waste starts. matchWholeText scores every candidate with bestOverlap and keeps only the double beside the text. After sorting, it needs to know where the winner lies, because clarity compares the winner with its rivals near that place. The place is already gone, so it calls bestOverlap again with the same patch, the same painted points and the same reach, this time only to fill dx and dy.

spellText does the same thing in a less obvious way. It obtains match.match from paintedOverlap, which wraps bestOverlap with a reach of 1 around firstX and best.dy. Further down, when a rival letter comes close, it calls bestOverlap directly with the same reach and the same centre, discards the returned score and keeps dx and dy. Nothing states that these two calls have to agree. If somebody changes the reach in one of them, the score and the place silently stop belonging together.

The root cause is that a score and the place it was found at belong together, but no type says so. I introduce a small struct, Fit, with a value and a QPoint shift in patch pixels, and let the searches return it. A caller that needs only the score reads value, and a caller that needs the place reads shift from the same result. QPoint is already included, so no new header is needed.

I considered a smaller remedy: keep the pointers and have matchWholeText store two ints beside each score. That removes one repeated search, but it leaves four loose values to carry around and leaves the paintedOverlap wrapper with no way to report a place. It also leaves the loops duplicated. bestOverlap alone has two nested scans that differ only in bounds and step, and bestLetterGain has a third of the same shape.

So the scan itself goes into one template, bestFit. It takes a starting Fit, a centre, a reach across, a reach down, a step and a callable that gives the value at a shift. The starting Fit is what makes it serve all three scans. The coarse pass starts from a floor, and the fine pass starts from the coarse winner and only replaces it with something strictly better, which is exactly what the present code does by carrying best from one loop into the next.

The floors have to survive unchanged. bestOverlap starts from -1 with the centre as its place, and bestLetterGain starts from -1e300. Since ink read from a picture may stray below 0, an overlap below -1 is conceivable, and in that case the present code answers -1 at the centre. Passing {-1, centre} as the starting Fit gives the same answer. With one common floor of -1e300, bestOverlap would report a different score for such a patch.

Ties matter as well. All the present loops run dy on the outside and dx on the inside, both ascending, and compare with a strict greater-than, so the first of two equal places wins. bestFit keeps that order and that comparison. If (-1, -1) and (0, 0) score the same in a scan of reach 1 around the origin, both the present and the new code settle on (-1, -1).

A reach of 3 shows the two passes. The step is 2, so the coarse pass tries -3, -1, 1 and 3 in each direction, which is 16 shifts, and the fine pass tries 9 more around the winner. If the coarse winner is (3, -1), the fine pass covers 2 to 4 across, so it can end one pixel beyond the reach. That is how the search behaves now, and I keep it deliberately, because clamping it could change scores and this work is not meant to change any reading.

The saving is easy to work out from the loops. Take a reach of 6 and four candidates in matchWholeText. One search computes 49 coarse overlaps and 9 fine ones, 58 in total. Today the function runs five searches, or 290 overlaps, because the winner is searched again. Afterwards it runs four, or 232, and passes the same shift to clarity. In spellText, when the closer comparison applies, the winning spelling is searched with 9 overlaps instead of 18.

In matchWholeText the vector now pairs a Fit with each text, and the sort compares the value members. The comparator orders the same doubles in the same way, so the elements end up in the same order, including any with equal scores. The clearlyWorse cutoff and the margin read value too, and clarity takes a QPoint in place of two ints. Its arithmetic on the painted points is otherwise the same.

For spelling, paintedOverlap becomes paintedFit and takes the Spelling itself. Both calls in spellText work out the same centre from the first entry of shifts, or 0 when there is none, together with dy, so that rule moves into the helper. The two-step lookup then no longer stands in spellText twice. Inside the beam search, a glyph without ink still contributes a gain of 0 and keeps the spelling's dx and dy, now expressed as a Fit that is replaced only when the glyph has energy. I leave dx and dy in Spelling as ints, since shifts records only the horizontal part for each letter.

Callers are untouched. matchWholeText and spellText keep their signatures, and the code in printed_texts.cpp that passes their results on gets the same TextMatch. Everything that changes its signature is a helper local to this file. bestFit is a template over the callable rather than a std::function parameter, because the callable runs for every shift of every letter tried and should stay easy to inline.

Tests should pin down equality of results rather than the new structure. A useful one paints a known text a pixel or two off its layout, reads it through both public functions, and checks text, match, margin and letters. Two candidates that differ in a single character are the most telling input, because letters then depends on the winner's shift reaching clarity correctly. If the shift were lost or its axes swapped, letters would probably drop noticeably, while match would look fine.

@@ -20,15 +20,38 @@
 // compared, painted as the card paints it.
 constexpr double closeRival = 0.5;
 
+// How well some ink fits the patch, and where it does.
+struct Fit
+{
+    double value = 0;
+    QPoint shift; // patch pixels off where the layout has the ink
+};
+
+// The best of `best` and of what `valueAt` gives for the shifts around
+// `centre`, up to `reachX` across and `reachY` down, `step` patch pixels
+// apart. Of equal ones the first found stays.
+template<typename ValueAt>
+Fit bestFit(Fit best, QPoint centre, int reachX, int reachY, int step, const ValueAt &valueAt)
+{
+    for (int dy = centre.y() - reachY; dy <= centre.y() + reachY; dy += step) {
+        for (int dx = centre.x() - reachX; dx <= centre.x() + reachX; dx += step) {
+            const QPoint shift(dx, dy);
+            const double value = valueAt(shift);
+            if (value > best.value)
+                best = Fit{value, shift};
+        }
+    }
+    return best;
+}
+
 // The ink `painted` and the patch have in common, with `painted` moved by
-// (dx, dy) patch pixels: 2 x shared / (patch ink + painted ink), 1 when
-// they are the same.
-double overlap(const TextPatch &patch, const std::vector<InkPoint> &painted, int dx, int dy,
+// `shift`: 2 x shared / (patch ink + painted ink), 1 when they are the same.
+double overlap(const TextPatch &patch, const std::vector<InkPoint> &painted, QPoint shift,
                double paintedEnergy)
 {
     double shared = 0;
     for (const InkPoint &p : painted) {
-        const int px = p.x + dx, py = p.y + dy;
+        const int px = p.x + shift.x(), py = p.y + shift.y();
         if (px < 0 || py < 0 || px >= patch.ink.width || py >= patch.ink.height)
             continue;
         shared += double(p.ink) * patch.ink.at(px, py) * patch.weight.at(px, py);
@@ -73,42 +96,15 @@
 }
 
 // The best overlap of a painted text within `reach` patch pixels of
-// (centreX, centreY): coarsely first, then finely around the best.
-double bestOverlap(const TextPatch &patch, const std::vector<InkPoint> &painted, int reach,
-                   int centreX = 0, int centreY = 0, int *foundX = nullptr, int *foundY = nullptr)
+// `centre`: coarsely first, then finely around the best.
+Fit bestOverlap(const TextPatch &patch, const std::vector<InkPoint> &painted, int reach,
+                QPoint centre = QPoint())
 {
     const double energy = energyOf(painted);
-    double best = -1;
-    int bestX = centreX, bestY = centreY;
+    const auto overlapAt = [&](QPoint shift) { return overlap(patch, painted, shift, energy); };
     const int step = reach >= 3 ? 2 : 1;
-    for (int dy = centreY - reach; dy <= centreY + reach; dy += step) {
-        for (int dx = centreX - reach; dx <= centreX + reach; dx += step) {
-            const double o = overlap(patch, painted, dx, dy, energy);
-            if (o > best) {
-                best = o;
-                bestX = dx;
-                bestY = dy;
-            }
-        }
-    }
-    if (step > 1) {
-        const int coarseX = bestX, coarseY = bestY;
-        for (int dy = coarseY - 1; dy <= coarseY + 1; ++dy) {
-            for (int dx = coarseX - 1; dx <= coarseX + 1; ++dx) {
-                const double o = overlap(patch, painted, dx, dy, energy);
-                if (o > best) {
-                    best = o;
-                    bestX = dx;
-                    bestY = dy;
-                }
-            }
-        }
-    }
-    if (foundX)
-        *foundX = bestX;
-    if (foundY)
-        *foundY = bestY;
-    return best;
+    const Fit best = bestFit(Fit{-1, centre}, centre, reach, reach, step, overlapAt);
+    return step > 1 ? bestFit(best, best.shift, 1, 1, 1, overlapAt) : best;
 }
 
 // What a letter adds to how well a spelling explains the patch: the ink it
@@ -165,26 +161,16 @@
             int(std::lround((placement.origin.y() - patch.frame.card.top()) * scale))};
 }
 
-// The best gain of `glyph` with its pen at `pen`, moved by dx within
-// `reachX` of `centreX` and dy within `reachY` of `centreY`.
-double bestLetterGain(const TextPatch &patch, const TextPlacement &placement, const Glyph &glyph,
-                      double pen, int centreX, int reachX, int centreY, int reachY, int *bestX,
-                      int *bestY)
+// The best gain of `glyph` with its pen at `pen`, moved within `reachX`
+// across and `reachY` down of `centre`.
+Fit bestLetterGain(const TextPatch &patch, const TextPlacement &placement, const Glyph &glyph,
+                   double pen, QPoint centre, int reachX, int reachY)
 {
     const LetterPlace place = placeOf(patch, placement, pen);
-    double best = -1e300;
-    for (int dy = centreY - reachY; dy <= centreY + reachY; ++dy) {
-        for (int dx = centreX - reachX; dx <= centreX + reachX; ++dx) {
-            const double gain = letterGain(patch, glyph, place.left + glyph.left + dx,
-                                           place.top + glyph.top + dy);
-            if (gain > best) {
-                best = gain;
-                *bestX = dx;
-                *bestY = dy;
-            }
-        }
-    }
-    return best;
+    const int left = place.left + glyph.left, top = place.top + glyph.top;
+    return bestFit(Fit{-1e300, centre}, centre, reachX, reachY, 1, [&](QPoint shift) {
+        return letterGain(patch, glyph, left + shift.x(), top + shift.y());
+    });
 }
 
 std::vector<Spelling> spellings(const TextPatch &patch, const TextPlacement &placement,
@@ -215,13 +201,12 @@
             for (QChar c : PrintableTexts::nextCharacters(text, spelling.text)) {
                 const Glyph &glyph = cardGlyph(c, placement.pointSize, scale, placement.snapped);
                 const double pen = penBefore(spelling, c, placement.pointSize);
-                int dx = spelling.dx, dy = spelling.dy;
-                double gain = 0;
+                // A letter without ink gains nothing and moves nothing.
+                Fit fit{0, QPoint(spelling.dx, spelling.dy)};
                 if (glyph.energy > 0)
-                    gain = bestLetterGain(patch, placement, glyph, pen, spelling.dx,
-                                          first ? reach : 1, spelling.dy, first ? reach : 0, &dx,
-                                          &dy);
-                next.push_back({from, c, spelling.gain + gain, dx, dy});
+                    fit = bestLetterGain(patch, placement, glyph, pen, fit.shift,
+                                         first ? reach : 1, first ? reach : 0);
+                next.push_back({from, c, spelling.gain + fit.value, fit.shift.x(), fit.shift.y()});
             }
         }
         const size_t kept = std::min(next.size(), size_t(beamWidth));
@@ -354,13 +339,13 @@
 }
 
 // How clearly the picture shows `text` rather than `rival`, both painted
-// near (dx, dy): 1 when it shows all that tells them apart, 0 when it
+// near `shift`: 1 when it shows all that tells them apart, 0 when it
 // cannot tell them apart, below 0 when it shows the rival. Only where the
 // two differ counts, and there each is painted where it fits best, a pixel
 // either way: fitted to pixels, a letter of the painted line may sit a
 // pixel off the line's best place, as a letter spelt on its own may.
 double clarity(const TextPatch &patch, const TextPlacement &placement, const QString &text,
-               const QString &rival, int dx, int dy)
+               const QString &rival, QPoint shift)
 {
     QHash<qint64, std::pair<float, float>> ink; // painted text, painted rival
     auto keyOf = [](int x, int y) { return (qint64(y) << 32) + qint64(x); };
@@ -382,7 +367,8 @@
         const double t = it.value().first, r = it.value().second;
         if (t == r)
             continue;
-        const int x = int(it.key() & 0xffffffff) + dx, y = int(it.key() >> 32) + dy;
+        const int x = int(it.key() & 0xffffffff) + shift.x();
+        const int y = int(it.key() >> 32) + shift.y();
         for (int s = 0; s < shifts; ++s) {
             const int shiftedX = x + s % 3 - 1, shiftedY = y + s / 3 - 1;
             const double w = weightAt(shiftedX, shiftedY), seen = inkAt(shiftedX, shiftedY);
@@ -396,10 +382,13 @@
     return apart > 0 ? shown / apart : 0.0;
 }
 
-double paintedOverlap(const TextPatch &patch, const TextPlacement &placement, const QString &text,
-                      int centreX, int centreY)
-{
-    return bestOverlap(patch, paintedPoints(patch, placement, text), 1, centreX, centreY);
+// The spelling painted whole as the card paints it, a pixel either way of
+// where its first letter was found.
+Fit paintedFit(const TextPatch &patch, const TextPlacement &placement, const Spelling &spelling)
+{
+    const int firstX = spelling.shifts.empty() ? 0 : spelling.shifts.front();
+    return bestOverlap(patch, paintedPoints(patch, placement, spelling.text), 1,
+                       QPoint(firstX, spelling.dy));
 }
 
 } // namespace
@@ -408,31 +397,30 @@
                          const QStringList &candidates)
 {
     const int reach = int(std::lround(misplacement * patch.frame.scale));
-    std::vector<std::pair<double, QString>> fits;
+    std::vector<std::pair<Fit, QString>> fits;
     for (const QString &candidate : candidates)
         fits.push_back(
             {bestOverlap(patch, paintedPoints(patch, placement, candidate), reach), candidate});
     std::sort(fits.begin(), fits.end(),
-              [](const auto &a, const auto &b) { return a.first > b.first; });
+              [](const auto &a, const auto &b) { return a.first.value > b.first.value; });
     TextMatch best;
     if (fits.empty())
         return best;
-    best.match = fits.front().first;
+    best.match = fits.front().first.value;
     best.text = fits.front().second;
     // Texts that differ in a letter or two ("Oktal (Nr. 4)", "Oktal (Nr. 7)")
     // fit almost alike as a whole; what tells them apart must show.
-    int dx = 0, dy = 0;
-    bestOverlap(patch, paintedPoints(patch, placement, best.text), reach, 0, 0, &dx, &dy);
+    const QPoint shift = fits.front().first.shift;
     // Texts that fit clearly worse as a whole need no closer look.
     constexpr double clearlyWorse = 0.2;
     best.margin = best.match;
     for (size_t i = 1; i < fits.size(); ++i) {
-        if (fits[i].first <= best.match - clearlyWorse) {
-            best.margin = best.match - fits[i].first;
+        if (fits[i].first.value <= best.match - clearlyWorse) {
+            best.margin = best.match - fits[i].first.value;
             break;
         }
         best.letters
-            = std::min(best.letters, clarity(patch, placement, best.text, fits[i].second, dx, dy));
+            = std::min(best.letters, clarity(patch, placement, best.text, fits[i].second, shift));
     }
     return best;
 }
@@ -446,15 +434,14 @@
     // The two best spellings, painted whole as the card paints them.
     const Spelling &best = found.front();
     match.text = best.text;
-    const int firstX = best.shifts.empty() ? 0 : best.shifts.front();
-    match.match = paintedOverlap(patch, placement, best.text, firstX, best.dy);
+    const Fit whole = paintedFit(patch, placement, best);
+    match.match = whole.value;
     // Spellings of the same length differ in letters, which the letters'
     // clarity judges; one of another length must fit clearly worse.
     double second = 0;
     for (const Spelling &other : found) {
         if (other.text.size() != best.text.size()) {
-            second = paintedOverlap(patch, placement, other.text,
-                                    other.shifts.empty() ? 0 : other.shifts.front(), other.dy);
+            second = paintedFit(patch, placement, other).value;
             break;
         }
     }
@@ -466,12 +453,9 @@
     // a rival letter comes close, the two whole spellings as painted decide
     // too.
     if (!close.isEmpty() && match.letters > 0) {
-        int dx = 0, dy = 0;
-        bestOverlap(patch, paintedPoints(patch, placement, best.text), 1, firstX, best.dy, &dx,
-                    &dy);
         for (const QString &rival : std::as_const(close))
             match.letters
-                = std::min(match.letters, clarity(patch, placement, best.text, rival, dx, dy));
+                = std::min(match.letters, clarity(patch, placement, best.text, rival, whole.shift));
     }
     return match;
 }
